The snapshot test for mouse events is too weak in two respects. It expects the last and the previous point of a gesture at the same place, so mixing them up would pass. After a posted record is taken over, it checks only that the start point stays. Make the test tell the two points apart and confirm that the gesture's snapshots and cursor position survive a posted event.

The test claims more than it checks. `GetLastPoint` and `GetPrevPoint` are both expected to be `CPoint(300, -260)`, so the two snapshots are never seen holding different values. Further down, the comment says that a posted record brings its event only, but the only check that something stays behind is the one on `GetStartPoint`. The start time, the last and previous points and the position under the pointer are not checked after `TakeEvent`. The record itself looks right: `TakeEvent` takes over the point, code and modifiers, and the snapshots have separate members. The fault is in the test, which would miss a regression there.

Suppose `GetPrevPoint` returned the last point by mistake. With the present expectations it gives `(300, -260)`, which is exactly what the test wants, so the mistake passes. I want the test to call `StorePrev` alone while the current point is `(320, -270)`. The previous point must then be `(320, -270)` while the last one is still `(300, -260)`, with its date of 7 April and its row of 6.25. The same mistake now gives `(300, -260)` where `(320, -270)` is expected, and the test fails. The opposite direction matters too, so a further move to `(340, -280)` is followed by `StoreLast` alone, and the previous point must stay at `(320, -270)`.

For the posted record, suppose `TakeEvent` also copied the last point and the cursor row. The present checks look at the new point, the code, Shift and the start point, so they all still pass. I give `posted` a chart position and snapshots of its own, with row 8, column 3 and points at `(7, 8)`. The faulty copy would then leave row 8 where 7 is expected, and a last point of `(7, 8)` where `(340, -280)` is expected. A freshly constructed record would also differ from these expectations, but filled values are closer to a record that has been in use, and they show at once where a wrong value came from.

I considered changing the earlier steps so that the two points differ from the start. That would mean altering an existing expectation, whereas continuing the same gesture keeps every present check and adds the missing ones after it. A separate test would have to repeat the whole setup of the gesture for the same purpose.

The order of the calls needs some care. The cursor position is set after the last `Set` on `event`, so the checks on the date, row 7, column 2 and fractional row 7.75 do not depend on whether `Set` leaves the position alone. `SetStartRowF(12)` and `SetLastRowF(9)` run before the posted record arrives, so the fractional rows that must survive are 12 and 9, not the values that were stored from the cursor. The last time is still 9 April at that point, because those two setters change only the rows. Only the test has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(event.GetLastTime(), CTime(2010, 4, 7, 0, 0, 0));
     EXPECT_DOUBLE_EQ(event.GetLastRowF(), 6.25);
     EXPECT_EQ(event.GetPrevPoint(), CPoint(300, -260));
+    // The previous point moves on without the last one, and the last one without the previous.
+    event.StorePrev();
+    EXPECT_EQ(event.GetPrevPoint(), CPoint(320, -270));
+    EXPECT_EQ(event.GetLastPoint(), CPoint(300, -260));
+    EXPECT_EQ(event.GetLastTime(), CTime(2010, 4, 7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(event.GetLastRowF(), 6.25);
+    event.Set(CMouseEvent::kMoveNoButton, MK_LBUTTON, 340, -280);
+    event.SetCursorPosition(CTime(2010, 4, 9, 0, 0, 0), 7, 2, 7.75);
+    event.StoreLast();
+    EXPECT_EQ(event.GetLastPoint(), CPoint(340, -280));
+    EXPECT_EQ(event.GetLastTime(), CTime(2010, 4, 9, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(event.GetLastRowF(), 7.75);
+    EXPECT_EQ(event.GetPrevPoint(), CPoint(320, -270));
     // The chart editing keeps row numbers in the fractional rows.
     event.SetStartRowF(12);
     event.SetLastRowF(9);
@@ -80,11 +93,26 @@
     // A posted record brings its event only.
     CMouseEvent posted;
     posted.Set(CMouseEvent::kLeftPress, MK_LBUTTON | MK_SHIFT, 7, 8);
+    posted.SetCursorPosition(CTime(2011, 1, 2, 0, 0, 0), 8, 3, 8.5);
+    posted.StoreStart();
+    posted.StoreLast();
+    posted.StorePrev();
     event.TakeEvent(posted);
     EXPECT_EQ(event.GetPoint(), CPoint(7, 8));
     EXPECT_EQ(event.GetCode(), CMouseEvent::kLeftPress);
     EXPECT_TRUE(event.IsShift());
+    // The snapshots of the gesture and the chart position under the pointer stay.
     EXPECT_EQ(event.GetStartPoint(), CPoint(100, -200));
+    EXPECT_EQ(event.GetStartTime(), CTime(2010, 4, 3, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(event.GetStartRowF(), 12);
+    EXPECT_EQ(event.GetLastPoint(), CPoint(340, -280));
+    EXPECT_EQ(event.GetLastTime(), CTime(2010, 4, 9, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(event.GetLastRowF(), 9);
+    EXPECT_EQ(event.GetPrevPoint(), CPoint(320, -270));
+    EXPECT_EQ(event.GetCursorDate(), CTime(2010, 4, 9, 0, 0, 0));
+    EXPECT_EQ(event.GetCursorRow(), 7);
+    EXPECT_EQ(event.GetCursorColumn(), 2);
+    EXPECT_DOUBLE_EQ(event.GetCursorRowF(), 7.75);
 }
 
 TEST(MouseEventTest, ThePointIsKeptAndTheModifiersClearedOnEachEvent) {
